The tests of `vorn judge` check the written verdict files, and the status in the `--json` output, only where everything is right. A judge that ended with 6 but still recorded a right result would pass them. Please cover a result that differs: the verdict files written with `--output` and into a run, the `--json` output, and the exit status under `--quiet` and `-q`. A later verdict should also be shown to replace an earlier one in the same folder, and a difference should still be printed when `verdict.json` cannot be written. Scripts rely on these records, so they must agree with the exit status.

The judge tells its result in several ways: by the exit status, by the text on stdout, by the JSON on stdout, and by `verdict.json` and `verdict.xml`. A difference is checked for the first two: `EndsWithSixWhereSomethingDiffers` wants status 6 and the text "sample 0 at [1]: 3, expected 2". The checks on the verdict files want status 0, a right verdict and `failures="0"`. So the records that a script would read are pinned only for the easy result.

That is a real gap, because a constant would satisfy those checks. Suppose the writer put `"status": 0` and `failures="0"` into the files whatever had been judged. With {1, 2} on both sides these are the correct values, so the present checks would pass. A build that reads `verdict.xml` would then show a difference as a success, although the command itself ended with 6.

The smallest input that exposes this is already in use: the actual side holds {1, 3} and the expected side holds {1, 2}. The values differ by 1 at index 1, and the command ends with 6. Today nothing looks at the files after such a judgement. With the new cases `verdict.json` has to contain `"status": 6` and must not contain `"verdict": "right"`, while `verdict.xml` has to carry a `failures` attribute that is not 0.

I want one helper that takes a folder and the expected status and checks both files, instead of the same assertions repeated after each call. `ExpectVerdict` does this. For status 0 it makes the checks that the present tests make, so `WritesTheVerdictWhereItIsAsked` and `WritesTheVerdictIntoARun` can use it and lose nothing. They even gain a little: the former now also wants the right verdict in the JSON, and the latter also looks at the status and at the XML.

For any other status I have to be careful about what I claim. The present checks do not say which word the JSON uses for a verdict that is not right, nor how failures are counted in the XML. I could guess a word and a count of 1, but a guess does not belong in an assertion. So the helper rejects the two texts that mean a right result. It also asks that `failures="` is present at all, because otherwise an XML file without that attribute would pass the negative check.

A helper with assertions has one known drawback: a failure is reported at a line inside the helper, and several calls in one test look alike. I therefore put a `SCOPED_TRACE` with the status and the folder at its start. `ReadFile` throws if a file cannot be read, so a verdict file that was never written fails the test as well and does not pass as empty text.

The run tests need a second helper. Three tests build the same folder by hand, with `run/run.json` and a dump of {1, 2} below `run/dumps/0`. A run that differs needs the same folder with other values, so `MakeRun` takes the values and leaves the dump to `Dump`, which already writes the file name that the judge pairs. The alternative is to copy the two `WriteFile` calls into each new case, and the repetition would hide the one thing that varies.

For `--output` the new test goes through both spellings of quiet, as the existing test does for a right result. Between the rounds it removes the two files, since otherwise the second round could pass on what the first one left behind. I do not assert what stdout holds there. The present test shows that both streams are empty when all is right, but it does not settle what quiet does to the report of a difference.

Replacing an old verdict deserves a check of its own. A folder that is judged again after a fix must not keep the earlier result, and neither file should be left stale while the other is new. So the test writes a verdict with status 6, puts {1, 2} back on the actual side, judges again into the same folder and wants both files to say 0. With the present checks a judge that refused to overwrite would go unnoticed here, because both rounds of the loop give the same result.

For a run I can turn the verdict without touching the dumps. The difference is exactly 1, so `--atol 1` should accept it, provided the bound is inclusive; the tolerance test of this program probably pins that with another value, and the message of the judge speaks of "at most". The sequence is then 6 without a tolerance, 0 with `--atol 1`, and 6 again without it. After each step both files in `run` have to follow. This also shows that replacement works in the direction from right to wrong, which is the more harmful one to miss.

The case where `verdict.json` cannot be written needs more thought. The present test puts a folder in its place, wants status 7 and still finds the summary on stdout. For a difference two reasons compete for the exit status, the 6 and the 7, and the present lines do not say which one wins. I only ask that the status is not 0. What the test is really about is that the finding is not lost, so it wants the message about index 1 on stdout and the name of the file on stderr.

The JSON of that same case has a similar doubt: its status might be the one of the judgement or the one of the failed write. I leave the number open there, and check that the output begins as the verdict does, with the schema, and does not call the result right. In the plain `--json` case there is no such conflict, so `PrintsJson` can demand that the output starts with schema 1 and status 6 when the command ends with 6.

Quiet has two sides in that test as well. For a right result the JSON is the same with and without `--quiet`, apart from the record of the command, which the lambda `judged` cuts off. I reuse the lambda for the difference and go through `--quiet` and `-q`. In `EndsWithSixWhereSomethingDiffers` I add the plain form of the same question: neither spelling may turn a 6 into something else, because with little or no text the status is what a script has left.

All of this stays within the tests; the program keeps its behaviour, its messages and its file formats. The one further name I need is `testing::Not`, which comes with the matchers that are already included. `std::to_string` comes from `<string>`, which the support headers bring in, so no new include is needed. The expected folder should still hold its single dump after a differing run, and I keep that count for the new run case too.

@@ -13,6 +13,7 @@
 using support::Bytes;
 using support::Outcome;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test gets a fresh temporary folder with sample 0 holding {1, 2} on both sides, so a bare
 // run judges everything right; tests overwrite dumps to make differences.
@@ -49,6 +50,30 @@
     return Run(words);
   }
 
+  // The folder "run" is a run because of its run.json, and its dumps lie below dumps/. Called
+  // again, this replaces the values of sample 0.
+  void MakeRun(const std::vector<float>& values) const {
+    support::WriteFile(Path("run/run.json"), "{}");
+    Dump("run/dumps/0", values);
+  }
+
+  // Both verdict files in the folder have to agree with the status that the command ended with.
+  void ExpectVerdict(const std::string& folder, int status) const {
+    SCOPED_TRACE("the verdict with status " + std::to_string(status) + " in '" + folder + "'");
+    const std::string json = support::ReadFile(Path(folder + "/verdict.json"));
+    const std::string xml = support::ReadFile(Path(folder + "/verdict.xml"));
+    EXPECT_THAT(json, HasSubstr("\"status\": " + std::to_string(status)));
+    if (status == 0) {
+      EXPECT_THAT(json, HasSubstr("\"verdict\": \"right\""));
+      EXPECT_THAT(xml, HasSubstr("failures=\"0\""));
+    } else {
+      EXPECT_THAT(json, Not(HasSubstr("\"verdict\": \"right\"")));
+      // Without the first check, a file that counts no failures at all would pass the second.
+      EXPECT_THAT(xml, HasSubstr("failures=\""));
+      EXPECT_THAT(xml, Not(HasSubstr("failures=\"0\"")));
+    }
+  }
+
   support::TempDir folder_;
 };
 
@@ -67,6 +92,10 @@
   EXPECT_EQ(ended.status, 6);
   // The message names the sample, the index [1], and both values.
   EXPECT_THAT(ended.out, HasSubstr("sample 0 at [1]: 3, expected 2"));
+  for (const char* quiet : {"--quiet", "-q"}) {
+    // Whatever is printed, the status still tells of the difference.
+    EXPECT_EQ(Judge({quiet}).status, 6) << quiet;
+  }
 }
 
 TEST_F(JudgeVerb, EndsWithEightWhereASampleIsMissing) {
@@ -153,8 +182,30 @@
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out + ended.err, "");
   }
-  EXPECT_THAT(support::ReadFile(Path("verdict.json")), HasSubstr("\"status\": 0"));
-  EXPECT_THAT(support::ReadFile(Path("verdict.xml")), HasSubstr("failures=\"0\""));
+  ExpectVerdict(".", 0);
+}
+
+TEST_F(JudgeVerb, WritesTheVerdictOfADifference) {
+  Dump("actual/0", {1, 3});
+  for (const char* quiet : {"--quiet", "-q"}) {
+    const Outcome ended = Judge({"--output", ".", quiet});
+    EXPECT_EQ(ended.status, 6) << ended.Describe();
+    ExpectVerdict(".", 6);
+    // The next round has to write its own files, not pass on these.
+    std::filesystem::remove(Path("verdict.json"));
+    std::filesystem::remove(Path("verdict.xml"));
+  }
+}
+
+TEST_F(JudgeVerb, ReplacesAnEarlierVerdict) {
+  Dump("actual/0", {1, 3});
+  EXPECT_EQ(Judge({"--output", "."}).status, 6);
+  ExpectVerdict(".", 6);
+  // The dump is put right, and the same folder is judged into again: neither file may keep the
+  // earlier result.
+  Dump("actual/0", {1, 2});
+  EXPECT_EQ(Judge({"--output", "."}).status, 0);
+  ExpectVerdict(".", 0);
 }
 
 TEST_F(JudgeVerb, NamesTheTurnsOfARun) {
@@ -171,8 +222,7 @@
 
 // What was found out is not lost with the file.
 TEST_F(JudgeVerb, PrintsTheVerdictThatItCannotWrite) {
-  support::WriteFile(Path("run/run.json"), "{}");
-  support::WriteFile(Path("run/dumps/0/prob.0.17.bin"), Bytes<float>({1, 2}));
+  MakeRun({1, 2});
   // A folder sitting at verdict.json makes writing it fail with status 7, yet the summary still
   // reaches stdout and --json still prints the verdict.
   std::filesystem::create_directories(Path("run/verdict.json/in the way"));
@@ -182,12 +232,21 @@
   EXPECT_THAT(ended.err, HasSubstr("verdict.json"));
   EXPECT_THAT(Run({"run", "--expected", "expected", "--json"}).out,
               HasSubstr("\"verdict\": \"right\""));
+  // A difference is not lost either. Both it and the file are reasons not to end with 0, and
+  // which of them gives the status is left open here.
+  MakeRun({1, 3});
+  const Outcome differing = Run({"run", "--expected", "expected"});
+  EXPECT_NE(differing.status, 0) << differing.Describe();
+  EXPECT_THAT(differing.out, HasSubstr("sample 0 at [1]: 3, expected 2"));
+  EXPECT_THAT(differing.err, HasSubstr("verdict.json"));
+  const Outcome json = Run({"run", "--expected", "expected", "--json"});
+  EXPECT_THAT(json.out, testing::StartsWith("{\n  \"schema\": 1,"));
+  EXPECT_THAT(json.out, Not(HasSubstr("\"verdict\": \"right\"")));
 }
 
 // A run may come from elsewhere, and its links lead to files that nobody named.
 TEST_F(JudgeVerb, WritesThroughNoLinkAndWaitsForNoPipe) {
-  support::WriteFile(Path("run/run.json"), "{}");
-  support::WriteFile(Path("run/dumps/0/prob.0.17.bin"), Bytes<float>({1, 2}));
+  MakeRun({1, 2});
   support::WriteFile(Path("other"), "mine");
   for (const char* name : {"run/verdict.json", "run/verdict.xml"}) {
     // The verdict files are links to a file outside the run; the judge must replace the links,
@@ -223,12 +282,26 @@
 }
 
 TEST_F(JudgeVerb, WritesTheVerdictIntoARun) {
-  support::WriteFile(Path("run/run.json"), "{}");
-  support::WriteFile(Path("run/dumps/0/prob.0.17.bin"), Bytes<float>({1, 2}));
+  MakeRun({1, 2});
   EXPECT_EQ(Run({"run", "--expected", "expected"}).status, 0);
-  EXPECT_THAT(support::ReadFile(Path("run/verdict.json")), HasSubstr("\"verdict\": \"right\""));
+  ExpectVerdict("run", 0);
   // Writing into a run adds nothing to the expected side, which still holds its one dump.
   EXPECT_EQ(support::ReadTree(Path("expected")).size(), 1U);
+}
+
+TEST_F(JudgeVerb, WritesTheVerdictOfADifferenceIntoARun) {
+  MakeRun({1, 3});
+  const Outcome ended = Run({"run", "--expected", "expected"});
+  EXPECT_EQ(ended.status, 6) << ended.Describe();
+  EXPECT_THAT(ended.out, HasSubstr("sample 0 at [1]: 3, expected 2"));
+  ExpectVerdict("run", 6);
+  EXPECT_EQ(support::ReadTree(Path("expected")).size(), 1U);
+  // The difference is exactly 1, which --atol 1 allows. The dumps stay as they are, and the files
+  // follow the latest judgement in both directions.
+  EXPECT_EQ(Run({"run", "--expected", "expected", "--atol", "1"}).status, 0);
+  ExpectVerdict("run", 0);
+  EXPECT_EQ(Run({"run", "--expected", "expected"}).status, 6);
+  ExpectVerdict("run", 6);
 }
 
 TEST_F(JudgeVerb, ComparesBothSidesWithLabels) {
@@ -276,6 +349,15 @@
   // --quiet must not change the JSON, only the trailing command record may differ.
   EXPECT_EQ(judged(Judge({"--json", "--quiet"})), judged(ended));
   EXPECT_THAT(ended.out, testing::StartsWith("{\n  \"schema\": 1,\n  \"status\": 0,"));
+  // The status in the JSON is the one that the command ends with, also where something differs.
+  Dump("actual/0", {1, 3});
+  const Outcome differing = Judge({"--json"});
+  EXPECT_EQ(differing.status, 6) << differing.Describe();
+  EXPECT_THAT(differing.out, testing::StartsWith("{\n  \"schema\": 1,\n  \"status\": 6,"));
+  EXPECT_THAT(differing.out, Not(HasSubstr("\"verdict\": \"right\"")));
+  for (const char* quiet : {"--quiet", "-q"}) {
+    EXPECT_EQ(judged(Judge({"--json", quiet})), judged(differing)) << quiet;
+  }
 }
 
 }  // namespace
